Installing colour rules on a table view takes away part of what the view's previous delegate did. The form's delegate still paints and gives size hints. Its editors, value conversion, mouse handling, tooltips and signals no longer reach the view, and a rule-coloured cell ignores the text its displayText returns. A standard delegate loses its editor factory.

Colouring should change only colours. We want all of this to work as it does without rules, with displayText respected in coloured cells. An editor still open when the colouring ends must keep answering its keys.

RuleDelegate takes the place of whatever delegate the table view had. At present it holds the form's delegate in own_ and consults it for painting and for sizeHint. Everything else a view asks of a delegate lands in QStyledItemDelegate, because RuleDelegate overrides only paint, sizeHint and initStyleOption. A form that installed a delegate for its editors therefore loses them as soon as GridColouring::install runs on its grid.

A concrete case is a form delegate whose createEditor returns nullptr for a cell that must not be typed into. Without colouring, the view gets no editor there. With the present class, the view calls createEditor on RuleDelegate, the base class answers, and a cell holding the text "A" gets an ordinary line edit if the model allows editing. With the new override, own_->createEditor is asked, nullptr comes back, and the cell stays closed. The same route restores a combo box or a date editor that the form supplies.

The editor calls have to move together. If only createEditor went to the form's delegate, setEditorData and setModelData would still run in the base class, which reads and writes the editor's user property. For a combo box that shows a name and stores a key, that could write the wrong value. So creation, filling, writing back, geometry and destruction all go to own_ while it is alive. When own_ has been deleted, each of them falls back to the base class, as painting and sizeHint already do.

Signals are the less obvious half. QAbstractItemView disconnects the old delegate when setItemDelegate replaces it, so a commitData emitted by the form's delegate reaches nobody today. The constructor now connects commitData, closeEditor and sizeHintChanged of the previous delegate to the same signals of RuleDelegate, which the view does listen to. I connect the previous delegate even when it is the default one. An editor opened before installation still has that delegate as its event filter, and its Enter key should still commit.

The view also installs the delegate it knows, ours, as event filter on each editor it opens. A form delegate that overrides eventFilter, for instance to move on with the arrow keys, would never see those events. I forward eventFilter to own_ for that reason. QStyledItemDelegate declares it protected, but it is public in QObject, so the call through a QAbstractItemDelegate pointer is allowed. editorEvent is likewise public in QAbstractItemDelegate, and helpEvent gets the same treatment.

displayText belongs here too, although it concerns painting. When a rule matches, RuleDelegate draws the cell with the base class, whose initStyleOption obtains the text from displayText. Suppose the form's delegate turns the value "A" into "Active", and BarvajZePobarvane is set, so the rules paint after the form. The matched cell currently shows "A" in the rule's colours, while the unmatched cell beside it shows "Active". With displayText passed on, both show "Active". The function exists only in QStyledItemDelegate, so a qobject_cast decides, and another kind of delegate keeps the base text.

The view's standard delegate needs a little care as well. install currently sets own to null when the exact type is QStyledItemDelegate, since such a delegate has no painting of its own. It can nevertheless carry an editor factory set through setItemEditorFactory, and that factory is lost today. The constructor now copies the factory pointer in exactly this case. I do not copy it from a form's subclass, because there own_ creates the editors and a fallback after its deletion might meet a factory that is gone as well.

I move the type test out of install into a small helper that the constructor uses. The constructor needs the previous delegate for the connections and the factory, and it needs the form's own one for own_. Passing previous_delegate_ alone gives it both, and install no longer prepares a second pointer. The test itself stays an exact typeid comparison, so a subclass still counts as the form's own.

The end of the colouring has its own problem. The destructor puts previous_delegate_ back and deletes ours, but an editor opened in the meantime has our delegate as its event filter. After the deletion no delegate filters its keys, so Enter and Escape stop being handled until the user leaves the cell some other way. RuleDelegate therefore remembers the editors it returned from createEditor, and the destructor hands the open ones to the delegate the view then uses. That is normally the previous one, or a later one if other code has set it.

The list has to forget editors at the right moment. The view removes the event filter before it calls destroyEditor, and the default destroyEditor only schedules the widget for deletion, so the pointer stays valid for a while. Without erasing the entry, a colouring that ends in that gap would put a filter back on a closing editor. forget_editor drops the entry there, and it also drops weak pointers that have turned null. createEditor calls it first too, so a delegate that returns one cached widget again does not appear twice. The member is mutable because the delegate functions involved are const.

I considered installing no delegate of ours and drawing the rule colours through the model's background and foreground roles. That would leave the form's delegate untouched, but it would lose the choice between painting before and after the form, which BarvajZePobarvane offers and callers may set. It would also involve the model, which other views may share. Forwarding keeps the present painting order and stays inside this class.

One accepted side effect concerns a form that uses the same delegate object for the whole view and for a single column. The view then stays connected to it directly, and our forwarding makes it hear the signals a second time. The second commitData writes the same value again, and the second closeEditor refers to an editor the view has already released. I do not think this arrangement is likely enough to justify more code. A plain grid without a form delegate behaves as before, since own_ is null and every forwarded call ends in the base class.

The public interface does not move. The database grid handler calls colouring_->install(grid()) and the repaint benchmark installs on a plain view, and both calls compile and mean the same. The work on the cx view goes through a style hook instead of a delegate, so none of this applies to it. The list of editors has to live in RuleDelegate, and the destructor reaches it with a static_cast from delegate_, which only install ever fills with a RuleDelegate.

Tests should use a QTableView with a small recording delegate. After install, opening an editor should return the recording delegate's widget, committing should call its setModelData once, and a nullptr from createEditor should leave the cell without an editor. A second test should set an editor factory on the standard delegate and expect its widget. A third should open an editor, destroy the GridColouring, send Enter and expect the value in the model. A last one can check that displayText of the form's delegate is called while a matched cell is drawn.

@@ -3,8 +3,10 @@
  * gets a delegate and a cx view gets a style hook; both translate the view's index to a dataset
  * row and field and ask GridColouring::colours for the result. The previous delegate or hook is
  * remembered on installation, combined with the rules during painting and restored by the
- * destructor. A formula error found while painting sets a flag that stops further colouring until
- * the next load.
+ * destructor. On a table view the form's delegate also keeps the work that is not painting: its
+ * editors, events, tooltips, texts and signals pass through the rule delegate, and editors still
+ * open at the end are handed back with the delegate. A formula error found while painting sets a
+ * flag that stops further colouring until the next load.
  */
 #include "grids/rules/rule_painter.h"
 
@@ -18,11 +20,14 @@
 #include "core/settings/program_parameters.h"
 
 #include <QAbstractProxyModel>
+#include <QLocale>
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace zeter::grids {
 
@@ -48,13 +53,36 @@
     option.palette.setColor(QPalette::WindowText, c.text);
 }
 
+// The delegate if it is the form's own, null for the view's default one, which has no painting or
+// editing that the base class of RuleDelegate lacks. The exact type test means that a subclass of
+// QStyledItemDelegate counts as the form's own.
+QAbstractItemDelegate* forms_own_delegate(QAbstractItemDelegate* delegate) {
+    if (delegate && typeid(*delegate) == typeid(QStyledItemDelegate))
+        return nullptr;
+    return delegate;
+}
+
 // Refers to the colouring without owning it, so it must be off the view before the colouring is
-// gone. The form's own delegate is held weakly; if it is deleted, painting falls back to the base
-// class.
+// gone. The form's own delegate is held weakly; if it is deleted, painting and editing fall back
+// to the base class. The view knows only this delegate, so whatever it asks that is not about
+// colours is passed on to the form's.
 class RuleDelegate : public QStyledItemDelegate {
 public:
-    RuleDelegate(GridColouring& colouring, QAbstractItemDelegate* own, QObject* parent)
-        : QStyledItemDelegate(parent), colouring_(colouring), own_(own) {}
+    RuleDelegate(GridColouring& colouring, QAbstractItemDelegate* previous, QObject* parent)
+        : QStyledItemDelegate(parent), colouring_(colouring), own_(forms_own_delegate(previous)) {
+        if (!previous)
+            return;
+        // The default delegate may have been given an editor factory.
+        if (!own_) {
+            if (const auto* standard = qobject_cast<const QStyledItemDelegate*>(previous))
+                setItemEditorFactory(standard->itemEditorFactory());
+        }
+        // The view stops listening to the delegate it gives up, the default one included, which
+        // may still serve an editor opened before the installation.
+        connect(previous, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+        connect(previous, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+        connect(previous, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const std::optional<CellColours> c = cell(index);
@@ -77,11 +105,87 @@
             own_->paint(painter, option, index);
         }
     }
+    // The base class asks for the text while it paints a coloured cell: it is the form's text, in
+    // the rule's colours.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const auto* styled = qobject_cast<const QStyledItemDelegate*>(own_.data());
+        return styled ? styled->displayText(value, locale) : QStyledItemDelegate::displayText(value, locale);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        return own_ ? own_->helpEvent(event, view, option, index)
+                    : QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // A null editor of the form's delegate is an answer too: the cell is not to be edited.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = own_ ? own_->createEditor(parent, option, index)
+                               : QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor) {
+            // A delegate may return the same widget again.
+            forget_editor(editor);
+            open_editors_.emplace_back(editor);
+        }
+        return editor;
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        // The widget may outlive this call, but the view is done with it.
+        forget_editor(editor);
+        if (own_)
+            own_->destroyEditor(editor, index);
+        else
+            QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (own_)
+            own_->setEditorData(editor, index);
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        if (own_)
+            own_->setModelData(editor, model, index);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        if (own_)
+            own_->updateEditorGeometry(editor, option, index);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+    // The view makes its delegate the event filter of an editor only when it opens one, so the
+    // editors open now need the next delegate as their filter.
+    void hand_over_editors(QAbstractItemDelegate* next) {
+        for (const QPointer<QWidget>& editor : open_editors_) {
+            if (!editor)
+                continue;
+            editor->removeEventFilter(this);
+            if (next)
+                editor->installEventFilter(next);
+        }
+        open_editors_.clear();
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return own_ ? own_->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
     }
 
 protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return own_ ? own_->editorEvent(event, model, option, index)
+                    : QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+    // The events of an open editor. What the form's delegate signals in answer comes back through
+    // the connections made in the constructor.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        return own_ ? own_->eventFilter(object, event) : QStyledItemDelegate::eventFilter(object, event);
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // Applied after the base class has filled the option, so rule colours replace those the
@@ -91,6 +195,13 @@
     }
 
 private:
+    // Drops the editor from the open ones, and with it those already deleted.
+    void forget_editor(const QWidget* editor) const {
+        open_editors_.erase(std::remove_if(open_editors_.begin(), open_editors_.end(),
+                                           [editor](const QPointer<QWidget>& e) { return !e || e.data() == editor; }),
+                            open_editors_.end());
+    }
+
     std::optional<CellColours> cell(const QModelIndex& index) const {
         QModelIndex source;
         DatasetTableModel* model = dataset_model_of(index, source);
@@ -105,6 +216,8 @@
 
     GridColouring& colouring_;
     QPointer<QAbstractItemDelegate> own_;
+    // Editors the view got from here and has not given back; changed by the const editor calls.
+    mutable std::vector<QPointer<QWidget>> open_editors_;
 };
 
 }  // namespace
@@ -127,6 +240,10 @@
     // The painters call back into this object: the grid gets its own ones back first.
     if (view_ && view_->itemDelegate() == delegate_.data())
         view_->setItemDelegate(previous_delegate_);
+    // An editor may still be open; without a delegate as its event filter it would no longer
+    // commit on Enter or close on Escape.
+    if (view_ && delegate_)
+        static_cast<RuleDelegate*>(delegate_.data())->hand_over_editors(view_->itemDelegate());
     // The installed hook captures this object, so it has to be replaced before the object goes.
     if (cx_view_)
         cx_view_->set_cell_style_hook(previous_hook_);
@@ -162,14 +279,9 @@
     if (!grid || installed_)
         return;
     // Remembered even when it is the view's default, because the destructor has to put that one
-    // back as well. The exact type test below means a subclass of QStyledItemDelegate still counts
-    // as the form's own.
-    QAbstractItemDelegate* own = grid->itemDelegate();
-    previous_delegate_ = own;
+    // back as well. The rule delegate finds out itself whether it is the form's own.
+    previous_delegate_ = grid->itemDelegate();
     view_ = grid;
-    // The view's default delegate is no painting of the form's own.
-    if (own && typeid(*own) == typeid(QStyledItemDelegate))
-        own = nullptr;
     QModelIndex unused;
     if (grid->model())
         model_ = dataset_model_of(grid->model()->index(0, 0), unused);
@@ -179,7 +291,7 @@
         model_ = qobject_cast<DatasetTableModel*>(grid->model());
     // The grid is the parent and may delete the delegate first; the weak pointer then turns null
     // and the destructor's delete does nothing.
-    auto* d = new RuleDelegate(*this, own, grid);
+    auto* d = new RuleDelegate(*this, previous_delegate_, grid);
     delegate_ = d;
     grid->setItemDelegate(d);
     installed_ = true;
